The weather batch tests never build the whole set of lists at once. The intensity test calls four single builders on new vectors, so buildWeatherBatches could fill the wrong list, ignore the view matrix or leave out a batch without failing it. New vectors also hide a builder that appends to old vertices. Please test the set against the single builders, with a turned camera too, and check that both ways of building discard what the lists held and leave them empty once the weather is over. Existing checks must stay.

The intensity test is where the gap shows. For each case it sets ws.rain and ws.snow, declares four empty vectors, and calls buildRainBatch, buildSplashBatch, buildFlakeBatch and buildTuftBatch on them. It then checks only whether each vector is empty. It does not call buildWeatherBatches, although that function promises all the lists in drawing order. Bolts and embers take no part in that test either, which is reasonable because it is about intensity, but it means no complete set is ever put together there.

The set function is small, probably just six calls, but that sort of code breaks quietly. If two output fields are swapped, everything still compiles, because all six lists have the type std::vector<float>. A call that is left out also compiles, and its list simply stays empty. Neither mistake touches the single builders, so the checks in the intensity test would pass in both situations.

The second gap is about reuse. The header states that the output is cleared first and stays empty when nothing is to be drawn. The intensity test declares its vectors inside the loop, so each builder there receives an empty list. A builder that appended instead of clearing would give the same emptiness results. A caller that keeps its lists from frame to frame would then draw old vertices along with the new ones.

The third gap is the camera. The single rain, splash and flake builders receive a CameraAxes, but buildWeatherBatches receives only the weather record and the output. It must therefore derive the axes itself, and the natural source is ws.view through cameraAxes. With the identity view the axes equal CAM, so a version that used default axes would look correct. Only a view that differs from the identity can tell the two apart.

I considered repeating exact positions and alphas for the whole set. That would duplicate what tests of the single builders are for, and each change of a colour would then have to be made twice. Comparing the set with the single builders states the actual contract: whatever a builder gives alone, the set must give in the matching field. Both sides run the same code on the same input, so exact float equality is justified and no tolerance is needed.

To make that comparison short, I want one helper, buildEach, which calls the six single builders into the fields of a WeatherBatches. Using the existing struct as the container keeps both sides in the same shape. A small table, LISTS, pairs a name with a pointer to each member, so one loop can cover all six fields and a failure still says which batch is wrong. The alternative is to write out six comparisons in each test, where one is easily forgotten.

The fixture has to supply something for every list, otherwise a comparison could succeed because both sides are empty. Its last visible assignment fills the snow piles, and I add one bolt with a single segment and one ember after it. The rebuild test also asserts that every freshly built list is non-empty before relying on it. Tests that are specifically about bolts or embers should assign those pools themselves, so the new defaults ought not to disturb them, but that is worth confirming.

The intensity test itself can use the helper. It builds the lists once through buildEach and once through buildWeatherBatches, then makes the same four checks on both results. The expected values and the messages stay the same, so nothing is loosened. The set is simply held to the same gates. A set function that applied a gate of its own, or skipped one, would now fail on the case that reveals it.

For the rebuild test I put three old vertices into every list before building, with every float at -1. Since PRECIP_FLOATS is 7, that is 21 floats per list. Suppose the ember builder appended. With the present way of testing, where the vector starts empty, the result would contain just the new vertices and look right. With the prefilled list, it would begin with 21 floats of -1 and differ from the freshly built one, so the comparison fails and names the embers.

The same test then ends the weather. An early return placed before the clear is a separate mistake that the first half cannot catch, because there every list has something to draw. I set ws.rain and ws.snow to 0 while their pools stay filled, so the intensity alone must empty the rain, splash, flake and tuft lists. Bolts and embers have no intensity of their own, so I clear their pools. All six lists must then be empty, whether they come from the single builders or from the set.

The camera example is the turned view that the cameraAxes test constructs today. Its first column is (0, 0, 1, 0) and its third is (-1, 0, 0, 0), which gives a right vector of (0, 0, -1) and leaves up at (0, 1, 0). If the set ignored ws.view, it would use right = (1, 0, 0). No present check in the intensity test would notice that. In the new test, the set is compared with the builders given cameraAxes(ws.view), so the wrong axis appears as different vertices.

That comparison would be worthless if the two cameras happened to give identical lists. I therefore also build the flakes with CAM and require them to differ from those of the turned set. Flakes suit this because their builder takes the camera axes, and a shape spread along the right vector must move when that vector turns from +x to -z. I choose one list for this check, since its purpose is only to prove that the turned view is a meaningful input.

The turned matrix is now needed in two tests, so it moves into a function, turnedView, together with the comment that describes the camera. The cameraAxes test keeps its explanation of glm's column indexing and its variable named view, because that text refers to view[0][0], view[1][0] and view[2][0]. Its expected vectors do not change. The comment at the top of the file should also mention that the lists are built in one call, since it otherwise describes only single build functions.

Taken together, the tests should pin down four things: each field of the set equals the output of its own builder, the set follows ws.view, old contents never survive a build, and calm weather leaves nothing behind. I do not pin the splash vertex layout, because its builder's geometry is a separate question and guessing at it would make the test fragile. Production code needs no change, as the expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * anything. A test fills the pools in ws by hand, sets the intensity where one applies, and calls
  * a build function on a vector of floats. A vertex is seven floats, x, y, z, r, g, b, a, and the
  * small readers below pick positions and colours out by that stride. Triangle order is tested
- * through cross products, fades through alpha.
+ * through cross products, fades through alpha. The six lists are also built in one call, and each
+ * of them then has to equal what its own build function gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     p.respawn = respawn;
     return p;
 }
+
+// A camera turned 90 degrees about y, looking down -x: right is -z.
+glm::mat4 turnedView() {
+    glm::mat4 view(1.0f);
+    view[0] = {0, 0, 1, 0};
+    view[2] = {-1, 0, 0, 0};
+    return view;
+}
+
+// Calls the six build functions one after the other, each on its own list.
+void buildEach(const WeatherSystem& ws, const CameraAxes& cam, WeatherBatches& out) {
+    buildRainBatch(ws, cam, out.rain);
+    buildSplashBatch(ws, cam, out.splashes);
+    buildFlakeBatch(ws, cam, out.flakes);
+    buildTuftBatch(ws, out.tufts);
+    buildBoltBatch(ws, out.bolts);
+    buildEmberBatch(ws, out.embers);
+}
+
+// The lists by name, so that a failed check can say which batch it was about.
+struct NamedList {
+    const char* name;
+    std::vector<float> WeatherBatches::*list;
+};
+const NamedList LISTS[] = {
+    {"rain", &WeatherBatches::rain},     {"splashes", &WeatherBatches::splashes},
+    {"flakes", &WeatherBatches::flakes}, {"tufts", &WeatherBatches::tufts},
+    {"bolts", &WeatherBatches::bolts},   {"embers", &WeatherBatches::embers},
+};
 
 struct Batches : ::testing::Test {
     WeatherSystem ws;
@@ -43,6 +73,9 @@
         ws.snowParticles = {particle({5, 70, 5}, 1.0f)};
         ws.activeSnowCount = 1;
         ws.snowPiles = {SnowPile{{0, 64, 0}, 0.5f, 1.0f, 0.3f, 0.1f}};
+        // Bolts and embers are drawn whatever the intensities are.
+        ws.bolts = {LightningBolt{{BoltSegment{{0, 200, 0}, {1, 150, 0}}}, 0.0f, 0.5f}};
+        ws.embers = {particle({2, 80, 3}, 1.0f)};
     }
 };
 
@@ -62,15 +95,44 @@
     for (const Case& c : cases) {
         ws.rain = c.rain;
         ws.snow = c.snow;
-        std::vector<float> rain, splash, flakes, tufts;
-        buildRainBatch(ws, CAM, rain);
-        buildSplashBatch(ws, CAM, splash);
-        buildFlakeBatch(ws, CAM, flakes);
-        buildTuftBatch(ws, tufts);
-        EXPECT_EQ(!rain.empty(), c.rainDrawn) << c.rain;
-        EXPECT_EQ(!splash.empty(), c.rainDrawn) << c.rain;
-        EXPECT_EQ(!flakes.empty(), c.flakes) << c.snow;
-        EXPECT_EQ(!tufts.empty(), c.tufts) << c.snow;
+        WeatherBatches each, set;
+        buildEach(ws, CAM, each);
+        buildWeatherBatches(ws, set);
+        for (const WeatherBatches* b : {&each, &set}) {
+            EXPECT_EQ(!b->rain.empty(), c.rainDrawn) << c.rain;
+            EXPECT_EQ(!b->splashes.empty(), c.rainDrawn) << c.rain;
+            EXPECT_EQ(!b->flakes.empty(), c.flakes) << c.snow;
+            EXPECT_EQ(!b->tufts.empty(), c.tufts) << c.snow;
+        }
+    }
+}
+
+TEST_F(Batches, EachListIsRebuiltFromScratchAndEmptiedInCalmWeather) {
+    ws.rain = ws.snow = 1.0f;
+    WeatherBatches fresh, each, set;
+    // Three old vertices in each list, which must not survive a build.
+    for (const NamedList& l : LISTS) {
+        (each.*l.list).assign(3 * PRECIP_FLOATS, -1.0f);
+        (set.*l.list).assign(3 * PRECIP_FLOATS, -1.0f);
+    }
+    buildEach(ws, CAM, fresh);
+    buildEach(ws, CAM, each);
+    buildWeatherBatches(ws, set);
+    for (const NamedList& l : LISTS) {
+        ASSERT_FALSE((fresh.*l.list).empty()) << l.name;
+        EXPECT_EQ(each.*l.list, fresh.*l.list) << l.name;
+        EXPECT_EQ(set.*l.list, fresh.*l.list) << l.name;
+    }
+    // The weather ends. The rain and snow pools stay filled, so the intensities alone empty their
+    // lists; bolts and embers have no intensity and go with their pools.
+    ws.rain = ws.snow = 0.0f;
+    ws.bolts.clear();
+    ws.embers.clear();
+    buildEach(ws, CAM, each);
+    buildWeatherBatches(ws, set);
+    for (const NamedList& l : LISTS) {
+        EXPECT_TRUE((each.*l.list).empty()) << l.name;
+        EXPECT_TRUE((set.*l.list).empty()) << l.name;
     }
 }
 
@@ -249,14 +311,23 @@
     EXPECT_NEAR(colourAt(out, 0).g, 0.95f, 1e-6f);
 }
 
+TEST_F(Batches, TheWholeSetTakesItsCameraFromTheView) {
+    ws.rain = ws.snow = 1.0f;
+    ws.view = turnedView();
+    WeatherBatches each, set;
+    buildEach(ws, cameraAxes(ws.view), each);
+    buildWeatherBatches(ws, set);
+    for (const NamedList& l : LISTS) EXPECT_EQ(set.*l.list, each.*l.list) << l.name;
+    // CAM gives other flakes, so a set that ignored the view would not pass above.
+    buildFlakeBatch(ws, CAM, each.flakes);
+    EXPECT_NE(set.flakes, each.flakes);
+}
+
 TEST(CameraAxesTest, RightAndUpAreTheViewMatrixRows) {
-    // A camera turned 90 degrees about y, looking down -x: right is -z.
-    glm::mat4 view(1.0f);
+    const glm::mat4 view = turnedView();
     // glm indexes by column, so view[0] is the first column. The first row reads view[0][0],
     // view[1][0], view[2][0] = (0, 0, -1), the right vector; the second row is still that of the
     // identity and gives up.
-    view[0] = {0, 0, 1, 0};
-    view[2] = {-1, 0, 0, 0};
     const CameraAxes c = cameraAxes(view);
     EXPECT_NEAR(glm::distance(c.right, glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(c.up, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
